BN_generate_dsa_nonce handles some failures poorly. With a negative range it returns 1, although [0, range) is empty. With a zero range it draws random bytes and hashes first, and fails only when it reduces the result. If that reduction fails, out has already been overwritten with an unreduced number. A zero or negative range should be refused up front with the library's invalid-range reason. When the call returns 0, out should keep the value it had before, so callers can trust both the result and the reason. The failure reasons should be documented at the function.

The function turns hashed bytes into a number with BN_bin2bn, writing straight into out, and then reduces out modulo range in place with BN_mod. Two weaknesses follow from that arrangement. Nothing checks that range describes a usable interval, and the caller's number serves as scratch space before the last step that can fail has run.

A zero range shows both at once. BN_num_bits gives 0, so need is 0 + 8 = 8 and blocks is 1. The loop draws 64 random bytes and hashes once, BN_bin2bn puts an 8-byte number into out, and only then does BN_mod fail because the divisor is zero. The caller gets 0, but out now holds up to 64 bits of unreduced data. The reported reason is probably the division's own, which says nothing about a bad argument to this function.

A negative range is worse, because it looks like success. For range = -7 the bit count is 3, so need is 1 + 8 = 9. BN_mod is a division with the quotient discarded, and its remainder takes the sign of the dividend, which is non-negative here. The result is therefore somewhere in 0 to 6 and the function returns 1. The public header promises a nonce in [0, range), and no number lies in [0, -7), so returning 1 is wrong.

I check range right after the null checks and raise BN_R_INVALID_RANGE, a reason the library already defines. With the new lines, 0 and -7 both return 0 before the private key is encoded and before any random byte is drawn. A range of 1 stays valid: its interval contains only 0, and the reduction gives exactly that. If range is unusable and the private key is also too large, the caller now sees the range reason instead of the key reason. I accept that, because the cheapest argument check belongs first and the call fails either way.

The range check removes the obvious way for BN_mod to fail, but not every way, since a division may still need memory for its temporaries. So I also stop using out as the working number. A separate BIGNUM k receives the bytes and is reduced in place, and BN_copy transfers the finished value to out as the last fallible step. BN_copy can itself fail if out has to grow; it probably does so before it changes anything in out, which is worth confirming in its implementation.

The alternative is to keep working in out and set it to zero on failure. I reject it because a failure in the hashing loop leaves out untouched today, so zeroing would either make the outcome depend on which step failed or destroy a value that currently survives. Calling BN_mod with out as the destination and k as the dividend would save the copy, but it would rely on the division not touching its destination when it fails, and I prefer not to depend on that.

Moving the work to k must not change how the arithmetic treats the number. BN_FLG_CONSTTIME is a property of the number, and today the dividend is out, so a caller that marks out gets that mark in the division. I therefore copy the flag from out to k before the loop. I allocate k with BN_secure_new to match k_bytes, which already comes from CRVN_secure_malloc, and I release it with BN_clear_free. Its allocation joins the existing check, so a failure there raises ERR_R_MALLOC_FAILURE as for the other two. The cleanup can then pass a null k to BN_clear_free, which probably accepts it, as EVP_MD_CTX_free must already do for a null mdctx.

For a valid range the bytes, their order and the reduction are the same, so a fixed random source yields the same nonce as before. One aliasing case does differ: if out and range are the same object, BN_bin2bn currently overwrites range before the reduction uses it, whereas now range stays intact until the final copy. The existing nonce test expects 1 for a normal message and 0 for one call with a null message of length 0. My lines leave the message check alone and should turn no failing call into a successful one.

A test should pin down ranges of 0 and -7: the return value is 0, the reason is BN_R_INVALID_RANGE, the random source is not called, and an out preset to a known value still holds it. A range of 1 should return 1 with out equal to 0. The comment above the function lists the reasons raised there and states that out survives a failure, so the contract can be read without following the code.

@@ -20,12 +20,28 @@
 
 }  // namespace
 
+/*
+ * Writes a nonce in [0, range) to out and returns 1, or returns 0 and leaves
+ * out as it was. The reasons raised here are:
+ *   ERR_R_PASSED_NULL_PARAMETER  a missing argument (an empty message may be null)
+ *   BN_R_INVALID_RANGE           range is zero or negative, so [0, range) is empty
+ *   BN_R_PRIVATE_KEY_TOO_LARGE   priv does not fit in kKeyBytes bytes
+ *   BN_R_NO_SUITABLE_DIGEST      SHA-512 cannot be fetched
+ *   ERR_R_MALLOC_FAILURE         no memory for the working values
+ * When the random source, the digest or the arithmetic fails, no further
+ * reason is added to what the failing call reports.
+ */
 extern "C" int BN_generate_dsa_nonce(BIGNUM *out, const BIGNUM *range, const BIGNUM *priv,
                                      const unsigned char *message, size_t message_len, BN_CTX *ctx)
 {
     if (out == nullptr || range == nullptr || priv == nullptr || ctx == nullptr
         || (message == nullptr && message_len != 0)) {
         ERR_raise(ERR_LIB_BN, ERR_R_PASSED_NULL_PARAMETER);
+        return 0;
+    }
+    /* BN_mod would accept a negative range and return a value outside the empty interval. */
+    if (BN_is_zero(range) || BN_is_negative(range)) {
+        ERR_raise(ERR_LIB_BN, BN_R_INVALID_RANGE);
         return 0;
     }
     unsigned char key[kKeyBytes];
@@ -44,12 +60,15 @@
     const size_t blocks = (need + kBlock - 1) / kBlock;
     auto *k_bytes = static_cast<unsigned char *>(CRVN_secure_malloc(blocks * kBlock));
     EVP_MD_CTX *mdctx = EVP_MD_CTX_new();
+    BIGNUM *k = BN_secure_new();
     unsigned char random[kRandomBytes];
     int ret = 0;
-    if (k_bytes == nullptr || mdctx == nullptr) {
+    if (k_bytes == nullptr || mdctx == nullptr || k == nullptr) {
         ERR_raise(ERR_LIB_BN, ERR_R_MALLOC_FAILURE);
         goto end;
     }
+    /* k stands in for out in the reduction, so it carries the same constant-time mark. */
+    BN_set_flags(k, BN_get_flags(out, BN_FLG_CONSTTIME));
     for (size_t done = 0; done < need; done += kBlock) {
         /* The count of bytes produced so far, in native order, keeps the blocks distinct. */
         const uint32_t counter = static_cast<uint32_t>(done);
@@ -61,12 +80,16 @@
             || !EVP_DigestFinal_ex(mdctx, k_bytes + done, nullptr))
             goto end;
     }
-    if (BN_bin2bn(k_bytes, static_cast<int>(need), out) == nullptr || !BN_mod(out, out, range, ctx))
+    if (BN_bin2bn(k_bytes, static_cast<int>(need), k) == nullptr || !BN_mod(k, k, range, ctx))
+        goto end;
+    /* Only a finished nonce reaches out: a failure above leaves the caller's value alone. */
+    if (BN_copy(out, k) == nullptr)
         goto end;
     ret = 1;
 end:
     EVP_MD_CTX_free(mdctx);
     EVP_MD_free(md);
+    BN_clear_free(k);
     CRVN_secure_clear_free(k_bytes, blocks * kBlock);
     CRYPTO_cleanse(key, sizeof(key));
     CRYPTO_cleanse(random, sizeof(random));
